When the two systems in the compiled-steps comparison test disagree, the failure says too little to act on. Port and system output mismatches show no values, mismatches in the execution feedback or system outputs don't give the cycle, and nothing records which wiring edits came before. An output count that differs between the two sides either dereferences null or goes unnoticed, and a missing system output also dereferences null. A failed comparison should state the cycle, the item, both values and the edits made so far, and count mismatches should fail cleanly. No existing check may be loosened.

ExpectSame is where this test earns its keep, and its failures are hard to read. Most value comparisons go through Same, which returns a plain bool, so ASSERT_TRUE can only report that the expression is false. The component value comparison streams both numbers by hand, but the input and output comparisons stream only a port index, and the system output comparison streams nothing at all.

The cycle number has a similar gap. The SCOPED_TRACE that carries it sits inside the loop over components, so it goes out of scope when that loop ends. The feedback size check, the feedback line check and the system output check all run afterwards. When one of them fails, the report gives neither the cycle nor, for a system output, which one differs.

The third gap is history. Every fifth cycle the test draws an edit and a pick and applies them to both sides, and Edit returns void. Some edits do nothing: AddInput is skipped when the inputs are full, and Reconnect is skipped when the source is the target or lives in another module. RequestConnect can also refuse, and its code is dropped. A mismatch at cycle 23 may well come from an edit at cycle 20, but finding out which one means replaying the generator in a debugger.

Finally, there are two places where a structural difference does not fail as an assertion. The input loop is preceded by a size check, but the output loop is not. CObList::At returns null past the end, so with three outputs on the compiled side and two on the other, index 2 dereferences null. With two against three, the extra output is never looked at. The system output loop dereferences the result of Find, which is also null when no id matches.

For the values, I make Same return ::testing::AssertionResult instead of streaming both numbers at each call. The condition is unchanged, and on failure the result carries "compiled" and "own" with the two values. ASSERT_TRUE already understands that type, so each call keeps its form, and a later comparison cannot forget the numbers. Streaming by hand at each call is what the component check does today, and the other checks show how easily it gets left out.

Take an input at index 1 holding 0.0 on the compiled side and -0.0 on the other. Same rejects the pair because std::signbit differs. Today the report says that the expression is false and adds "input 1". With the new result it also says "compiled 0, own -0", followed by "value of input 1" and the input's name. That matters here, because a lost sign and a wrong number point to very different bugs in a compiled step.

For the context, I put the cycle into a SCOPED_TRACE in the test's own loop, after any edit and before the inputs are set. It then covers both RunCycle calls and the whole of ExpectSame, so ExpectSame no longer needs its cycle parameter. Suppose system output q1 is 2.25 on one side and 7 on the other at cycle 10. At present the failure contains neither value, nor the name, nor the cycle. Now it names q1, shows both values, and the trace gives cycle 10 with the edits drawn at cycles 5 and 10.

To supply that history, Edit returns a short description of what it actually did, not just what was requested. A refused reconnect includes the text from RefusalMessage, and a skipped one says that no connection was tried. The target's label has to be taken before the switch, because the DeleteComponent case destroys the component and its name with it. The calls that change the system stay the same and run in the same order, so the wiring that both sides see does not move.

Both sides receive the same edit and pick, so their descriptions should agree. I considered asserting that they do, but the descriptions contain generated component names, and equal names are not something this test promises. Instead, the own side's description is added in parentheses only when it differs. That still exposes an edit that took effect on one side alone, which is probably the first clue worth having in such a case.

A small Label helper gives the module name, component name and type id. It serves both the edit descriptions and the trace around each compared component. The type id is useful because the question after a mismatch is usually which type's compiled step is wrong. The module name helps because side.comps holds components from two modules, and a component name alone does not say which module it belongs to.

The structural checks come next. I compare the number of component outputs before walking them, and the number of system outputs before looking them up. ASSERT_NE then guards the pointer from Find and names the output that has no counterpart. These should hold for the program as it stands, since both systems come from the same build steps and receive the same edits. They turn a null dereference, or an unseen extra output, into an ordinary fatal failure, which the existing HasFatalFailure check in the loop already handles.

What this test should pin down stays as strict as before: values still distinguish 0.0 from -0.0, two NaNs still count as equal, and port texts and up to eight feedback lines are still compared exactly. The feedback message states that its index counts from the newest line, since CFeedbackList puts the newest at 0. The trace strings are now built every cycle even when nothing fails, but they are short, and at most eight edits accumulate over 40 cycles, so the cost is probably negligible next to running the systems.

@@ -22,8 +22,16 @@
 // times. Build wires both alike from one seed, Edit applies the same edit to both every fifth
 // cycle, and ExpectSame compares components, ports, trace lines and system outputs. Same counts
 // two NaNs as equal and tells 0.0 from -0.0.
-bool Same(double a, double b) {
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+// A failed result carries both values, the compiled side's first.
+::testing::AssertionResult Same(double a, double b) {
+    if ((a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compiled " << a << ", own " << b;
+}
+
+/// Names a component in failure messages: its module, its name and its type.
+std::string Label(const CNetworkModel& c) {
+    return c.m_owner->m_name + " / " + c.m_name + " (type " + std::to_string(c.m_typeId) + ")";
 }
 
 // The compiled types many times over, beside types that run through their own
@@ -113,62 +121,80 @@
 /// the compiled steps.
 enum class EEdit { None, AddInput, Disconnect, DeleteComponent, Reconnect };
 
-void Edit(CSide& side, EEdit edit, size_t pick) {
-    if (side.comps.empty()) return;
+/// Applies one edit and returns what it did, for the failure messages.
+std::string Edit(CSide& side, EEdit edit, size_t pick) {
+    if (side.comps.empty()) return "no component left to edit";
     // pick is reduced modulo the current list size, so the same pick selects matching components
     // while both lists match.
     CNetworkModel* c = side.comps[pick % side.comps.size()];
     CNetwork& m = *c->m_owner;
+    // Taken now, since the edit may delete the component.
+    const std::string target = Label(*c);
     switch (edit) {
         case EEdit::None:
             break;
         case EEdit::AddInput:
-            if (!c->InputsFull()) c->AddInput(0);
-            break;
+            if (c->InputsFull() || !c->AddInput(0)) return "no input added to " + target;
+            return "input added to " + target;
         case EEdit::Disconnect:
             m.RemoveInputConnections(*c);
-            break;
+            return "input connections removed from " + target;
         case EEdit::DeleteComponent:
             // The entry leaves side.comps before deletion, so ExpectSame never reads the deleted
             // component.
             side.comps.erase(side.comps.begin() + static_cast<ptrdiff_t>(pick % side.comps.size()));
             m.DeleteComponent(c);
             m.ComputeStages();
-            break;
+            return "deleted " + target;
         case EEdit::Reconnect: {
             CNetworkModel* src = side.comps[(pick * 7 + 3) % side.comps.size()];
+            const std::string wire = Label(*src) + " to " + target;
             // Only components in the same module are wired, and a source equal to the target is
             // skipped.
-            if (src != c && src->m_owner == &m) m.RequestConnect(*src, src->FirstOutput(), *c, nullptr);
-            break;
-        }
-    }
-}
-
-void ExpectSame(const CSide& a, const CSide& b, int cycle) {
-    ASSERT_EQ(a.comps.size(), b.comps.size());
+            if (src == c || src->m_owner != &m) return "no connection tried from " + wire;
+            const int32_t code = m.RequestConnect(*src, src->FirstOutput(), *c, nullptr);
+            if (code != kConnectOk) return "refused to connect " + wire + ": " + RefusalMessage(code);
+            return "connected " + wire;
+        }
+    }
+    return "no edit";
+}
+
+/// Compares the compiled side `a` with the own side `b`; the caller's trace names the cycle.
+void ExpectSame(const CSide& a, const CSide& b) {
+    ASSERT_EQ(a.comps.size(), b.comps.size()) << "number of components";
     for (size_t i = 0; i < a.comps.size(); ++i) {
         const CNetworkModel& x = *a.comps[i];
         const CNetworkModel& y = *b.comps[i];
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + x.m_name);
-        ASSERT_TRUE(Same(x.m_value, y.m_value)) << x.m_value << " / " << y.m_value;
-        ASSERT_EQ(x.m_inputs.Size(), y.m_inputs.Size());
+        SCOPED_TRACE(Label(x));
+        ASSERT_TRUE(Same(x.m_value, y.m_value)) << "component value";
+        ASSERT_EQ(x.m_inputs.Size(), y.m_inputs.Size()) << "number of inputs";
         for (size_t k = 0; k < x.m_inputs.Size(); ++k) {
-            ASSERT_TRUE(Same(x.m_inputs.At(k)->m_value, y.m_inputs.At(k)->m_value)) << "input " << k;
-            ASSERT_EQ(x.m_inputs.At(k)->ValueString(), y.m_inputs.At(k)->ValueString()) << "input " << k;
-        }
+            const CModelInput& xi = *x.m_inputs.At(k);
+            const CModelInput& yi = *y.m_inputs.At(k);
+            ASSERT_TRUE(Same(xi.m_value, yi.m_value)) << "value of input " << k << ", " << xi.m_name;
+            ASSERT_EQ(xi.ValueString(), yi.ValueString()) << "text of input " << k << ", " << xi.m_name;
+        }
+        ASSERT_EQ(x.m_outputs.Size(), y.m_outputs.Size()) << "number of outputs";
         for (size_t k = 0; k < x.m_outputs.Size(); ++k) {
-            ASSERT_TRUE(Same(x.m_outputs.At(k)->m_value, y.m_outputs.At(k)->m_value)) << "output " << k;
-            ASSERT_EQ(x.m_outputs.At(k)->ValueString(), y.m_outputs.At(k)->ValueString()) << "output " << k;
+            const CModelOutput& xo = *x.m_outputs.At(k);
+            const CModelOutput& yo = *y.m_outputs.At(k);
+            ASSERT_TRUE(Same(xo.m_value, yo.m_value)) << "value of output " << k << ", " << xo.m_name;
+            ASSERT_EQ(xo.ValueString(), yo.ValueString()) << "text of output " << k << ", " << xo.m_name;
         }
     }
     const CFeedbackList& fa = a.system.Feedback().execution;
     const CFeedbackList& fb = b.system.Feedback().execution;
-    ASSERT_EQ(fa.Size(), fb.Size());
+    ASSERT_EQ(fa.Size(), fb.Size()) << "number of execution feedback lines";
     // Once sizes match, only the first eight trace lines are compared.
-    for (size_t k = 0; k < std::min<size_t>(fa.Size(), 8); ++k) ASSERT_EQ(fa.Line(k), fb.Line(k));
-    for (const CExternalOutput* q : a.system.m_outputs)
-        ASSERT_TRUE(Same(q->m_value, b.system.m_outputs.Find(q->m_id)->m_value));
+    for (size_t k = 0; k < std::min<size_t>(fa.Size(), 8); ++k)
+        ASSERT_EQ(fa.Line(k), fb.Line(k)) << "execution feedback line " << k << ", newest is 0";
+    ASSERT_EQ(a.system.m_outputs.Size(), b.system.m_outputs.Size()) << "number of system outputs";
+    for (const CExternalOutput* q : a.system.m_outputs) {
+        const CExternalOutput* other = b.system.m_outputs.Find(q->m_id);
+        ASSERT_NE(other, nullptr) << "system output " << q->m_name << " is missing on the own side";
+        ASSERT_TRUE(Same(q->m_value, other->m_value)) << "system output " << q->m_name;
+    }
 }
 
 class CompiledCycle : public ::testing::TestWithParam<uint32_t> {
@@ -189,15 +215,19 @@
     const EEdit edits[] = {EEdit::None, EEdit::None,       EEdit::AddInput,
                            EEdit::None, EEdit::Disconnect, EEdit::DeleteComponent,
                            EEdit::None, EEdit::Reconnect};
+    std::string edited;  // one line per edit drawn, for the failure messages
     for (int cycle = 1; cycle <= 40; ++cycle) {
         // On cycles 5, 10, ..., 40 one edit is drawn; None fills four of the eight slots, so about
         // half of these cycles change nothing.
         if (cycle % 5 == 0) {
             const EEdit edit = edits[rng() % std::size(edits)];
             const size_t pick = rng();
-            Edit(compiled, edit, pick);
-            Edit(own, edit, pick);
-        }
+            const std::string done = Edit(compiled, edit, pick);
+            const std::string ownDone = Edit(own, edit, pick);
+            edited += "\n  cycle " + std::to_string(cycle) + ": " + done;
+            if (ownDone != done) edited += " (own side: " + ownDone + ")";
+        }
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", edits so far:" + (edited.empty() ? " none" : edited));
         for (CSide* side : {&compiled, &own}) {
             size_t k = 0;
             // Input k gets choices[(cycle*3 + k) % 10]: on cycle 1 the two inputs get indexes 3
@@ -211,7 +241,7 @@
         compiled.system.RunCycle();
         CNetwork::UseCompiledSteps(false);
         own.system.RunCycle();
-        ExpectSame(compiled, own, cycle);
+        ExpectSame(compiled, own);
         // A fatal assertion inside ExpectSame only leaves that function, so this check ends the
         // loop too.
         if (HasFatalFailure()) return;
